When a layering check fails over an include, the message does not say where that include stands. The window-folder and library checks name the file but not the line. The cycle check names folders only, as in "a -> b -> a", so the reader has to search both folders for the includes responsible. These failures should lead straight to the offending line: give file and line in the window-folder and library messages, and follow a reported cycle with one include, with file and line, for each step of the printed path. What passes or fails must stay as it is.

The include checks know more than they report. `ReadSourceTree` goes through a file line by line, but it pushes only the bare header name into `included`. By the time a test compares folders, the position of the include is gone, so a message can give the file and the header but no line.

The cycle check loses more. `FolderEdges` reduces all includes to a set of target folders per source folder, so neither the file nor the header survives. The failure then prints the folder path and nothing else. A folder can hold many files, and the person who broke the layering has to search for the include that created each step.

Take a file players/A.cpp whose fourth line includes rounds/B.h. Today the window-folder test prints "players/A.cpp includes rounds/B.h". With the position kept, it prints "players/A.cpp:4 includes rounds/B.h", a form that many editors and terminals probably turn into a link. The library test gets the same prefix in front of its own message, which still ends in the bare header name.

For the cycle, suppose line 3 of a/X.cpp includes b/Y.h and line 5 of b/Y.h includes a/Z.h. The search starts at a, reaches b and finds a still on the path, so today's message is "include cycle: a -> b -> a". I keep that first line exactly and put two indented lines below it: "a/X.cpp:3 includes b/Y.h" and "b/Y.h:5 includes a/Z.h". Those are the two places where the cycle can be broken.

The position has to be recorded while the file is read, because that is the only moment when the line number is known. I therefore replace the plain header string with a small struct, `Include`, that holds the header name and a ready-made `place` such as "app/FrontendApp.cpp:12". Storing a bare integer would also work, but then every message would have to join the file and the number itself. Reopening the files at failure time would repeat the regular expression search for no benefit. The counter goes up at the top of the `getline` loop, before the match, so lines without an include count as well and the first line is 1.

In `FolderEdges` the inner set becomes a map from the target folder to a text that describes one include. I use `try_emplace`, so the first include found for a target stays and later ones are ignored. `tree.includes` is a `std::map`, so its files come in name order, and the includes of one file are in line order. The example named is therefore the same on every run over the same sources, whatever order the directory walk has. Listing every include behind an edge would be more complete, but two folders that are closely tied could then bury the cycle in text. One include per step is enough to show where the step comes from.

The graph itself does not change. The keys of the inner map are the same folders that the set holds today, in the same sorted order, and includes of a folder's own headers are still dropped. The depth-first search therefore visits the folders in the same order and finds the same back edges. In the window-folder and library tests the conditions inside `EXPECT_FALSE` stay as they are, and only the streamed text differs.

When a back edge turns up, the message needs the include for each step of `path` plus the closing step to `next`. I walk `path` by index and take either the following element or, at the end, `next` as the step's target. Looking these up with `at` is safe, because a folder enters `path` after another one only by following an edge, and the closing step is the edge being examined. The message already prints the whole path and not just the loop, so with a path of a, b, c and `next` equal to b, the extra lines also cover the step from a to b. That keeps the lines below in step with the arrows above.

The new text appears only on failure, so a healthy tree would never exercise it. That is why I want a test of `FolderEdges` on a hand-made `SourceTree`. In it, top/A.cpp includes its own Top.h on line 1 and Low.h on line 2, and top/B.cpp includes Low.h on line 7. The result must have a single edge from top to low, with the text "top/A.cpp:2 includes low/Low.h". This pins the choice of the first include, the dropped own-folder include and the wording.

That test needs no source tree on disk, so it is a plain `TEST` under its own suite name, placed ahead of the `LayeringTest` fixture. It does not cover the line counting in `ReadSourceTree`, which would need a file with known contents. The counter is one increment per line read, so I accept that. The comments on the stored values, on the edges and on the cycle message have to be brought up to date as well, since each describes what is kept or printed.

@@ -20,14 +20,20 @@
 // does not match here, so NoWindowFolderIncludesAnother skips it.
 const std::set<std::string> kWindowFolders{"players", "roundsel", "rounds", "settings", "options"};
 
+// One include line of a source file.
+struct Include {
+    std::string header; // the bare file name, any directory part of the include removed
+    std::string place;  // "folder/file:line", for the failure messages
+};
+
 // Which folder of `src` holds each header, and which headers each source file includes.
 struct SourceTree {
     // Keyed by bare file name only. A name that occurs in two folders gets two entries, and
     // EveryHeaderNameIsOneFile reports exactly that case.
     std::map<std::string, std::vector<std::string>> headerFolders; // header name -> folders
-    // Every .h and .cpp file gets an entry, even one with no includes. The values are bare file
-    // names with any directory part of the include removed.
-    std::map<std::string, std::vector<std::string>> includes;      // "folder/file" -> headers
+    // Every .h and .cpp file gets an entry, even one with no includes. The values are in the order
+    // of the lines in the file.
+    std::map<std::string, std::vector<Include>> includes;          // "folder/file" -> includes
 };
 
 // Walks every regular .h and .cpp file under root. The folder is the parent path relative to root,
@@ -44,31 +50,36 @@
             tree.headerFolders[path.filename().string()].push_back(folder);
         // The key is "folder/file", e.g. "players/PlayerRoster.h". FolderEdges and the tests
         // recover the folder by cutting at the last '/'.
-        std::vector<std::string>& included = tree.includes[folder + "/" + path.filename().string()];
+        const std::string key = folder + "/" + path.filename().string();
+        std::vector<Include>& included = tree.includes[key];
         std::ifstream file(path);
         std::string line;
         std::smatch match;
+        int lineNumber = 0;
         while (std::getline(file, line)) {
+            ++lineNumber;
             // Only the file name of the included path is kept, so "library/Dib.h" and "Dib.h" both
             // record "Dib.h". Finding the including target later therefore depends on header names
             // being unique.
             if (std::regex_search(line, match, includeLine))
-                included.push_back(fs::path(match[1].str()).filename().string());
+                included.push_back({fs::path(match[1].str()).filename().string(),
+                                    key + ":" + std::to_string(lineNumber)});
         }
     }
     return tree;
 }
 
-// The folders that each folder's files include headers of, its own left out.
-std::map<std::string, std::set<std::string>> FolderEdges(const SourceTree& tree) {
+// The folders that each folder's files include headers of, its own left out. Each target folder
+// comes with a text that names the first include leading to it.
+std::map<std::string, std::map<std::string, std::string>> FolderEdges(const SourceTree& tree) {
     // The result is a directed graph from each folder to the folders whose headers it includes. A
     // folder with no outside includes gets no key at all.
-    std::map<std::string, std::set<std::string>> edges;
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const auto& [file, headers] : tree.includes) {
         // Everything before the last '/': "app/FrontendApp.cpp" gives "app", and "a/b/c.cpp" gives
         // "a/b".
         const std::string folder = file.substr(0, file.rfind('/'));
-        for (const std::string& header : headers) {
+        for (const auto& [header, place] : headers) {
             const auto found = tree.headerFolders.find(header);
             if (found == tree.headerFolders.end())
                 continue; // a system or library header
@@ -76,11 +87,24 @@
                 // Own-folder includes are dropped, so a folder that uses its own headers is not
                 // reported as a one-folder cycle.
                 if (target != folder)
-                    edges[folder].insert(target);
+                    edges[folder].try_emplace(target, place + " includes " + target + "/" + header);
             }
         }
     }
     return edges;
+}
+
+// A hand-made tree, so that the files and line numbers are known.
+TEST(FolderEdgesTest, AnEdgeNamesItsFirstInclude) {
+    SourceTree tree;
+    tree.headerFolders["Low.h"] = {"low"};
+    tree.headerFolders["Top.h"] = {"top"};
+    tree.includes["top/A.cpp"] = {{"Top.h", "top/A.cpp:1"}, {"Low.h", "top/A.cpp:2"}};
+    tree.includes["top/B.cpp"] = {{"Low.h", "top/B.cpp:7"}};
+    const auto edges = FolderEdges(tree);
+    EXPECT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges.at("top").size(), 1u);
+    EXPECT_EQ(edges.at("top").at("low"), "top/A.cpp:2 includes low/Low.h");
 }
 
 class LayeringTest : public testing::Test {
@@ -106,7 +130,7 @@
         const std::string folder = file.substr(0, file.rfind('/'));
         if (!kWindowFolders.contains(folder))
             continue;
-        for (const std::string& header : headers) {
+        for (const auto& [header, place] : headers) {
             const auto found = tree_.headerFolders.find(header);
             if (found == tree_.headerFolders.end())
                 continue;
@@ -114,7 +138,7 @@
                 // Including a header of the file's own folder is allowed. If a header name is in
                 // several folders, each of those folders is checked.
                 EXPECT_FALSE(target != folder && kWindowFolders.contains(target))
-                    << file << " includes " << target << "/" << header;
+                    << place << " includes " << target << "/" << header;
             }
         }
     }
@@ -129,16 +153,16 @@
         ++filesSeen;
         // A header counts as a widget header when a file of that bare name exists in
         // QT_WIDGETS_DIR. This check is by file name, not by the include path.
-        for (const std::string& header : headers)
+        for (const auto& [header, place] : headers)
             EXPECT_FALSE(fs::exists(fs::path(QT_WIDGETS_DIR) / header))
-                << file << " includes " << header;
+                << place << " includes " << header;
     }
     // Keeps the test from passing when no library file was found.
     EXPECT_GT(filesSeen, 0);
 }
 
 TEST_F(LayeringTest, TheFoldersIncludesFormNoCycle) {
-    const std::map<std::string, std::set<std::string>> edges = FolderEdges(tree_);
+    const std::map<std::string, std::map<std::string, std::string>> edges = FolderEdges(tree_);
     // Missing keys read as 0 through operator[], which means not yet visited. Reaching a folder
     // that is still 1 means the path has come back to itself.
     std::map<std::string, int> state; // 1 while on the path, 2 when done
@@ -148,15 +172,20 @@
         state[folder] = 1;
         path.push_back(folder);
         if (const auto out = edges.find(folder); out != edges.end()) {
-            for (const std::string& next : out->second) {
+            for (const auto& [next, include] : out->second) {
                 // The message prints the whole current path, not just the loop. With path a, b, c
-                // and next b it reads "a -> b -> c -> b". The search goes on after a failure, so
-                // every back edge is reported.
+                // and next b it reads "a -> b -> c -> b", and below that one line for each step
+                // names an include behind it. The search goes on after a failure, so every back
+                // edge is reported.
                 if (state[next] == 1) {
                     std::string cycle;
-                    for (const std::string& step : path)
-                        cycle += step + " -> ";
-                    ADD_FAILURE() << "include cycle: " << cycle << next;
+                    std::string includes;
+                    for (std::size_t i = 0; i < path.size(); ++i) {
+                        const std::string& target = i + 1 < path.size() ? path[i + 1] : next;
+                        cycle += path[i] + " -> ";
+                        includes += "\n  " + edges.at(path[i]).at(target);
+                    }
+                    ADD_FAILURE() << "include cycle: " << cycle << next << includes;
                 } else if (state[next] == 0) {
                     visit(next);
                 }
